The grid keeps a limited number of accessible cells and discards them strictly by age. The cell under the cursor, the address cell of its row and the column titles are therefore discarded like any other once a screen reader has walked through enough of the table. The reader then holds a dead object for the very place where the user is, and asking again yields a different one. Column titles should stay for as long as the grid does. The cursor's cell and its row's address cell should stay while the cursor is there. Memory use must remain bounded.

GridAccessible::placed hands out one interface per place, remembers it in handedOut_ and puts its key into order_. Once order_ holds more than maxCells keys, 16384, dropOldest dequeues the first key and deletes the interface that belongs to it. The order is purely that of creation. A place that is asked for again is found in handedOut_ and returned early, which does not renew its position in the queue.

That rule hits the wrong objects. A screen reader that arrives at a cell takes hold of that cell and of the headers that describe it. GridAccessibleCell answers for those headers with the title of its column and with the cell at addressColumn of its row. These are created early, so they are among the first to go when the client then walks through the table, although the user has not moved. After deletion the old QAccessible::Id leads nowhere, and the next request registers a new interface under a new id, which a client probably takes for a different object.

Take a fresh grid with gridColumns at 18, where the client first asks for title 0, then for the cursor's cell at row 5, column 3, then for the address cell of row 5. Their keys are -18, 93 and 90. Today 16381 further cells fill the queue to exactly 16384. The next one makes it 16385 and deletes the title, the one after that deletes the cursor's cell, and the third deletes the address cell. With the new rule the title never enters order_, so 16382 further cells fill the queue. The next one calls dropOldest, which finds 93 and then 90 at the head, moves both to the tail and deletes the first of the further cells. The queue is back at 16384 and all three ids still resolve.

The titles and the cursor's cells need different treatment. There is one title per column and every cell may refer to it, so keeping titles for good costs at most gridColumns interfaces. Leaving them out of order_ is enough: they stay in handedOut_, so repeated requests still find them. The limit then applies to cells alone, and the comment on maxCells has to say so. The cursor moves, however, so its cells cannot be exempted when they are created. Whether a cell serves the cursor is decided at the moment when something has to go.

I considered renewing a key's position each time placed finds it, which would make the queue a least-recently-used list. Removing a key from the middle of a QQueue is linear, and it would happen on every repeated request. It would not help here either, because a client that merely holds a cell while it reads others does not ask for that cell again. Raising maxCells only postpones the loss in a table of millions of rows.

The loop in dropOldest must end. Keys in order_ are unique, because placed enqueues a key only when handedOut_ lacks it, and servesCursor accepts at most two of them: the cursor's own key and that of the address in its row. They are one and the same when the cursor is on an address. dropOldest runs only with more than 16384 keys queued, so another key always reaches the head. The cell that has just been created is at the tail and is not the one deleted. Without a valid cursor, servesCursor is false and the oldest cell goes as before.

Nothing has to be released when the cursor moves on. Its former cells keep whatever position they have in the queue and are deleted when they reach the head. The one cost is a currentIndex call and a few comparisons for each deletion, which is small next to creating the interface that caused it.

A test should place the cursor, record the ids of its cell, of its row's address cell and of a title, and then ask for well over 16384 other cells. All three ids must still resolve to the same interfaces, while the first of the other cells must be gone, so that the limit itself stays covered. A second case should move the cursor away, ask for that many cells again and expect the former cursor cell to be gone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The most cells that are kept for those who hold on to them.
+/// The most cells that are kept for those who hold on to them. The titles of the columns are not
+/// counted: they are few, and stay as long as the grid.
 constexpr qsizetype maxCells = 16384;
 
 /// The most rows, and cells, that are listed of a selection.
@@ -25,6 +26,15 @@
 
 qint64 placeKey(int row, int column) {
     return qint64(row) * gridColumns + column;
+}
+
+/// True if \a key is the place of \a cursor or of the address that heads its row. Screen readers
+/// hold on to both for as long as the cursor is there, however many other cells they ask for.
+bool servesCursor(qint64 key, const QModelIndex &cursor) {
+    if (!cursor.isValid())
+        return false;
+    return key == placeKey(cursor.row(), cursor.column()) ||
+           key == placeKey(cursor.row(), addressColumn);
 }
 
 int childNumber(int row, int column) {
@@ -173,6 +183,10 @@
         cell = new GridAccessibleCell(*view(), row, column);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
     handedOut_.insert(key, {id, cell->text(QAccessible::Name)});
+    // Any cell may refer to the title of its column, so titles do not queue up to be dropped.
+    if (row == GridAccessiblePlace::headerRow)
+        return cell;
+
     order_.enqueue(key);
     if (order_.size() > maxCells)
         dropOldest();
@@ -180,6 +194,11 @@
 }
 
 void GridAccessible::dropOldest() const {
+    // What serves the cursor goes to the end of the queue instead. That is two cells at most, so
+    // another one always comes to the head.
+    const QModelIndex cursor = view()->currentIndex();
+    while (servesCursor(order_.head(), cursor))
+        order_.enqueue(order_.dequeue());
     QAccessible::deleteAccessibleInterface(handedOut_.take(order_.dequeue()).id);
 }
 
